MotionDetector::Calculate does work that cannot change its answer. It computes and stores a similarity for every cell of the first picture's grid for every pair, even when the neighbour has no counts or is the same feature added twice in a row. It also goes through all remaining windows and pairs after an average similarity of 0 has been found, although nothing can be lower. Long series and fine grids pay for this. Calculate should leave out that work and need only working memory for one row of cells, while bMoved, nMoveDegree and the status stay the same for every series.

Calculate wants one number from a series: the lowest average similarity over any 2 x 2 window of any pair of neighbouring pictures. Today it gets there in two passes per pair. The first pass fills sim with one value for each of the N cells, and the second pass walks the windows and adds up four entries of sim for each. Only the minimum survives, so most of what the two passes produce is thrown away.

Three parts of that work cannot affect the minimum. A pair in which one side holds no counts fills sim with 100 throughout, so every window sums to 400. A pair whose two sides are the same feature gives 100 in every cell as well. And once a window averages 0, no later window or pair can go lower, yet the loops over r, c and j run to their ends.

The storage is also larger than the search requires. sim has N entries, but a window only reaches into two adjacent rows. If the walk goes row by row, it is enough to remember, for each pair of horizontally adjacent cells in the row above, the sum of their similarities. That is one entry fewer than the number of columns, and the lower half of the window is at hand while the current row is being read.

So I move the comparison of one pair into a helper, LowestSimilarity, which takes the grid, the two Counts and a scratch vector, and returns an average in 0..100. Calculate is then left with the grid of the first picture, the loop over pairs and the minimum. The helper can return as soon as the answer is settled, which is awkward inside the present nested loops, because a break in the loop over c leaves only that loop.

I considered keeping sim and just adding a flag that ends the loops. That would stop the window walk early, but the whole first pass would already have run for the pair, so the gain would be small exactly where movement is obvious. Merging the two passes is what makes the early exit worthwhile, because a similarity is then computed only when the walk reaches its cell.

The window bounds need the most care. At present a window with its upper left cell at k is used when it lies inside the rows and columns and k + C + 1 is below N. In the new walk the lower right cell is the one being read, and its index is the same k + C + 1. Returning when that index reaches g.cells therefore admits the same windows. The separate test of (r + 1) * C against N is implied by it.

A grid may have been set after detection, so columns and rows need not multiply to the cell count. With 4 columns, 4 rows and 10 cells, the present loops use three windows in the first row of windows and one in the second. The new walk reaches lower right cells 5, 6, 7 and 9 and returns at 10, which are the same four windows.

The same situation matters for the scratch vector, because the column count could then be far larger than the cell count. The helper returns 100 before it resizes anything when there are fewer than two columns or rows, or when columns + 1, the lower right cell of the first window, is not below the cell count. After that check the vector is always smaller than sim would have been. Calculate owns the vector, so consecutive pairs reuse its storage, and old contents do no harm because row 0 overwrites every entry before row 1 reads it.

Cells that one side lacks must still count as alike. The present condition is that k is below both a.n and b.n, and I express it as k below their minimum, shared. If shared is not positive, no cell can be compared and the answer is 100 at once. For the same feature on both sides I compare the count pointers. MotionDetectFeature owns its array and cannot be copied, so equal pointers mean the same feature and therefore equal counts.

Take two pictures on a 2 x 2 grid with counts 50, 50, 50, 50 and 50, 50, 30, 20. The similarities are 100, 100, 60 and 40. The present code stores all four, gets a windowMin of 300 and a minSimilarity of 75, so nMoveDegree is 25. The new code stores 200 for the upper row, adds 100 for the lower row and also returns 300 / 4 = 75, which gives the same degree of 25.

Now take three pictures on the 5 x 5 grid, with 12 in every cell of the first and 0 in every cell of the other two. Today Calculate computes 25 similarities and 16 window sums for each of the two pairs, 50 and 32 in total, and ends with a degree of 100. With the new walk the first window is complete after the five cells of row 0 and two cells of row 1. Its sum is 0, so the helper returns after 7 similarities, the loop condition on minSimilarity fails, and the second pair is not read at all. The degree is still 100.

The integer division deserves attention, because the average is rounded down. Four cells of 1, 1, 1 and 0 sum to 3, which already gives an average of 0. The early return therefore tests for a sum below 4 and not only for a sum of 0. Any larger sum gives at least 1 and the search has to continue. Since I keep the minimum as a sum inside the helper and divide on return, the result equals the present windowMin / 4.

An empty first holder yields a Grid of zeros, so the helper reports 100 for every pair and the degree stays 0, as now. The 64-bit fields of Grid keep the product of row and column from overflowing, which the int64_t loop counters do today. The value 100 now means alike in several functions, so I give it a name there. The threshold comparison that follows probably depends on minSimilarity alone, so it needs no change.

Since the results must not move, the tests should compare outcomes and not the amount of work. I would pin a single-row grid and a single-column grid at degree 0, a pair without counts on one side, and the same holder added twice followed by a picture that differs, so that skipping one pair does not hide the next. An all-zero neighbour before an unchanged pair should give 100. The existing tests already add one holder twice, and the fuzz target calls Calculate as well, which is useful for the bounds.

@@ -3,11 +3,13 @@
  * neighbouring pictures cell by cell. Calculate turns each pair of values into a similarity of
  * 0..100, averages it over 2 x 2 windows of cells and keeps the lowest average found; its distance
  * from 100 is the degree of movement. Features need their Detect run before Calculate, since cells
- * without values count as alike.
+ * without values count as alike. Pairs that cannot differ are skipped, and the search ends as soon
+ * as an average of 0 is found.
  */
 #include "MotionDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Similarity of two cells, or of two pictures, that do not differ.
+constexpr unsigned kAlike = 100;
+
+// The cells that windows may cover. 64 bits keep row * columns from overflowing.
+struct Grid {
+  int64_t columns = 0;
+  int64_t rows = 0;
+  int64_t cells = 0;
+};
+
 // Counts a feature holds, and how many of them.
 struct Counts {
   const unsigned int* p = nullptr;
@@ -45,14 +57,58 @@
   return c;
 }
 
+// The grid of a feature; all zero, hence without windows, for an empty holder.
+Grid GridOf(const SmartPoint<MotionDetectFeature>& holder) {
+  Grid g;
+  const MotionDetectFeature* f = holder.Get();
+  if (f != nullptr) {
+    g.columns = f->GetSubRectColumn();
+    g.rows = f->GetSubRectRow();
+    g.cells = f->GetSubRectNum();
+  }
+  return g;
+}
+
 // 100 - 100 (hi - lo) / hi; 100 for two zero counts.
 unsigned Similarity(unsigned a, unsigned b) {
   const uint64_t hi = std::max(a, b);
   const uint64_t lo = std::min(a, b);
-  if (hi == 0) return 100;
+  if (hi == 0) return kAlike;
   // Counts 80 and 60 give 100 - 2000 / 80 = 75, and a single zero count gives 0. The 64-bit
   // operands keep the product from overflowing.
   return static_cast<unsigned>(100 - (100 * (hi - lo)) / hi);
+}
+
+// Lowest average similarity of two pictures over the 2 x 2 windows of the grid. kAlike when no
+// window fits, as in a single-row grid. upper is working memory that the pairs of a series share.
+unsigned LowestSimilarity(const Grid& g, const Counts& a, const Counts& b, std::vector<unsigned>& upper) {
+  // Cells that either picture lacks count as alike, and so does a feature next to itself.
+  const int64_t shared = std::min(a.n, b.n);
+  if (shared <= 0 || a.p == b.p) return kAlike;
+  // The first window ends at cell columns + 1. Past this check a row is shorter than the cell
+  // count, even for a grid set after detection.
+  if (g.columns < 2 || g.rows < 2 || g.columns + 1 >= g.cells) return kAlike;
+  const auto cell = [&](int64_t k) { return k < shared ? Similarity(a.p[k], b.p[k]) : kAlike; };
+  // upper[c] holds the sum of cells c and c + 1 of the row above; row 0 fills it.
+  upper.resize(static_cast<size_t>(g.columns - 1));
+  unsigned lowest = 4 * kAlike;
+  for (int64_t r = 0; r < g.rows; ++r) {
+    unsigned left = cell(r * g.columns);
+    for (int64_t c = 0; c + 1 < g.columns; ++c) {
+      // The lower right cell of the window; windows reaching past the cell count are skipped.
+      const int64_t k = r * g.columns + c + 1;
+      if (k >= g.cells) return lowest / 4;
+      const unsigned right = cell(k);
+      if (r > 0) {
+        lowest = std::min(lowest, upper[c] + left + right);
+        // The average is rounded down, so a sum below 4 is already the lowest one possible.
+        if (lowest < 4) return 0;
+      }
+      upper[c] = left + right;
+      left = right;
+    }
+  }
+  return lowest / 4;
 }
 
 }  // namespace
@@ -79,35 +135,17 @@
   Log::i("TavoCameraImageSDK", "MotionDetector::Calculate, nPicsNum = %d", n);
   int status = kTooFewPictures;
   if (n >= 2) {
-    // The first picture's grid serves every pair. A null first feature gives N = 0, hence no
-    // windows and a degree of 0.
-    const MotionDetectFeature* first = items[0].feature.Get();
-    const int C = first ? first->GetSubRectColumn() : 0;
-    const int R = first ? first->GetSubRectRow() : 0;
-    const int N = first ? std::max(first->GetSubRectNum(), 0) : 0;
-    std::vector<unsigned> sim(static_cast<size_t>(N));
-    unsigned minSimilarity = 100;
-    for (int j = 0; j + 1 < n; ++j) {
+    // The first picture's grid serves every pair. A null first feature has no windows, which gives
+    // a degree of 0.
+    const Grid grid = GridOf(items[0].feature);
+    std::vector<unsigned> upper;
+    unsigned minSimilarity = kAlike;
+    // No pair can go below 0, so the series is settled there.
+    for (int j = 0; j + 1 < n && minSimilarity > 0; ++j) {
       const Counts a = CountsOf(items[j].feature);
       const Counts b = CountsOf(items[j + 1].feature);
-      for (int k = 0; k < N; ++k) {
-        sim[k] = (k < a.n && k < b.n) ? Similarity(a.p[k], b.p[k]) : 100;
-      }
-      // The most four cells can add up to. It stays when no window fits, as in a single-row grid,
-      // and the pair then counts as identical.
-      unsigned windowMin = 400;
-      // Windows reaching past the first frame's cell count are skipped; the
-      // bounds keep the walk within N even for a grid set after detection.
-      for (int64_t r = 0; r + 1 < R && (r + 1) * C < N; ++r) {
-        for (int64_t c = 0; c + 1 < C; ++c) {
-          const int64_t k = r * C + c;
-          if (k + C + 1 >= N) break;
-          const unsigned s = sim[k] + sim[k + 1] + sim[k + C] + sim[k + C + 1];
-          windowMin = std::min(windowMin, s);
-        }
-      }
       // Cells of 100, 100, 60 and 40 sum to 300 and average 75, a degree of 25.
-      minSimilarity = std::min(minSimilarity, windowMin / 4);
+      minSimilarity = std::min(minSimilarity, LowestSimilarity(grid, a, b, upper));
     }
     result.nMoveDegree = static_cast<int>(100 - minSimilarity);
     // Unsigned on purpose: a threshold above 100 or below 0 wraps the right
